The transceiver panel file tests never load a configuration file that ends too early. Please cover an HC913 file that has lost its supply voltage line: the load must report the missing line, keep the panel's settings and send nothing, because a half-loaded panel would mislead the user.

The slot badFileChangesNothing covers refused files, but no slot covers a file that simply stops too early, as after an interrupted copy. The reader, readConfigItems, treats that as its own case: it throws error 62 for a missing line, where a wrong banner gives 1226 and an item of the wrong kind gives 13. A regression that accepted a short file, or applied its items before noticing the end, would probably pass the present tests.

I cut the file just before its last item, the supply voltage. That is the strictest cut, because every setting of the panel itself is still present and readable, so a load that stored items as it read them would change the whole panel before it failed. I prefer a separate test to another row in badFileChangesNothing, since those rows are named after a changed item, while here a line has to disappear.

The file is saved with Band868 checked, and the panel then moves to Band915 before the load. With the default voltage the saved file ends in "2.5" in quotes followed by CR LF, which is 7 bytes, so shortening the file by 7 bytes removes exactly that line. Loading it should give one message that starts with "Error occured:62,", leave Band915 checked and the words as they were, and send the board no line. If the load were partial, Band868 would be checked instead. If a missing voltage were read as some default, there would be no message, and a supply line would probably reach the board.

I compare only the start of the message, up to the comma after the number. The description that follows 62 is wording I would have to check first, and the number already separates this case from 1226 and 13. The test uses only the HC913 panel. The HC916 panel probably goes through the same reader, so a second row would add little. The program itself needs no change.

@@ -61,6 +61,7 @@
     void configurationRoundTrip();
     void badFileChangesNothing_data();
     void badFileChangesNothing();
+    void cutOffFileChangesNothing();
     void commaSeparatedItemsLoadLikeOneItemALine();
 };
 
@@ -674,6 +675,30 @@
     QVERIFY(rig.board().receivedLines().isEmpty());
 }
 
+void TrxPanelFiles::cutOffFileChangesNothing() {
+    test::Rig rig;
+    QVERIFY(rig.connectBoard());
+    auto* p = rig.main().form<YambleV3>(QStringLiteral("YambleV3"));
+    p->Band868->setChecked(true);
+    const QString path = rig.folder() + QStringLiteral("/cut.trc");
+    rig.dialogs().files << path << path;
+    p->ConfSave_Click();
+    // The last line, the supply voltage "2.5" in its quotes with CR LF, is 7 bytes long.
+    QFile f(path);
+    QVERIFY(f.resize(f.size() - 7));
+    // Another band than the file's, so a partial load would show.
+    p->Band915->setChecked(true);
+    const QStringList before = words(*p);
+    rig.board().clearReceived();
+    p->ConfLoad_Click();
+    const QStringList messages = rig.messageTexts();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages[0].startsWith(QStringLiteral("Error occured:62,")), qPrintable(messages[0]));
+    QCOMPARE(words(*p), before);
+    QVERIFY(p->Band915->isChecked());
+    QVERIFY(rig.board().receivedLines().isEmpty());
+}
+
 void TrxPanelFiles::commaSeparatedItemsLoadLikeOneItemALine() {
     test::Rig rig;
     QVERIFY(rig.connectBoard());
